When writing a resource file fails, the error text says too little. A bad name gets one message for two different faults, so the user has to work out whether it is too long or holds a zero byte. A zero byte also goes into the text raw and can hide the rest of the name. The 4 GB error names no entry and no size. Each error should state the exact fault with its numbers and identify the entry by kind, position and readable quoted name; for 4 GB, that is the largest entry. What is accepted, and the bytes written, must not change.

WriteResourceFile has two ways to fail, and both tell the user less than the function knows at that moment. The name check joins two conditions with `||` and reports them with one sentence, "entry name too long or holds a zero byte: ", followed by the name. The size check reports only "resource file would exceed 4 GB". The dzskin tool passes this string straight to its Fail function, so it is probably all the user gets when building a skin from a folder of files.

The zero byte case is the worst of these, because the message undermines itself. The name is appended as it is, so the zero byte lands in the middle of `error`. Take the second of three entries, a byte entry whose name is the six bytes T, R, zero, A, N, S. Today `error` ends in those six raw bytes, and anything that prints it through `c_str()` stops after "TR". The user then sees a short, harmless name and a message that offers two explanations, neither of which seems to fit.

I split the condition into two checks with a message each. For that entry the text becomes `entry name holds a zero byte at offset 2: byte entry 2 of 3, "TR\x00ANS"`. An integer entry named with 65 X characters, passed alone, gets the old combined sentence today. It will get `entry name too long (65 bytes, at most 64): integer entry 1 of 1, ` and then the 65 X characters in quotes. The length check stays first, so a name with both faults is reported as too long, and its zero byte still shows up in the quoted name.

The quoted form needs a rule for what it escapes. Control bytes, 0x7f, the quote and the backslash become `\x` and two hex digits. Escaping the backslash matters because a name that literally contains `\x00` would otherwise look the same as one with a real zero byte. Bytes from 0x80 upwards pass through unchanged, since names are 8-bit text and today's message prints them as they are. I also do not shorten long names: the present message shows the whole name, and its tail may be the only part that tells two entries apart.

The position and the kind are there because a name alone may not locate the entry. Nothing in this loop rejects duplicates or empty names, and a name consisting of control bytes is hard to search for. Positions count from 1 and come with the total, as in "entry 2 of 3", so nobody has to guess the base. The kind is spelled out by a small switch. Since `kind` is a public field that could hold any value, the switch falls through to "unknown", and the description can be built for such an entry as well.

For the 4 GB error I considered naming the entry at which the running total crosses the limit. That entry depends on order, though: a tiny integer after several huge bitmaps could get the blame. The largest value is the more useful pointer, so the loop remembers its index. With two bitmaps of 3000000000 and 2000000000 bytes on a 64-bit build, the total is 24 + 3 * 77 + 5000000000, which is 5000000255. Today the message gives none of this; now it states that total and the 3000000000 bytes of bitmap entry 1 of 2.

The index starts at 0 and moves only on a strictly greater size, so the first of equally large entries is named. Reading `entries[largest]` in the error branch is safe, because an empty list gives a total of only 101 bytes and cannot reach that branch. Inside the loop the list is not empty by definition.

What is accepted stays the same: the two checks together reject exactly the names that the combined condition rejects, and the size comparison is untouched. Both still run before `out.assign`, so a failed call leaves `out` as it was. On success `error` is still not written. The strings themselves do change, so I have to check whether any test compares the full old text. I keep the openings "entry name too long" and "resource file would exceed 4 GB" so that a search for those words still matches.

A test should pin down the two name messages separately: the 65-byte name with its length, and a name with an embedded zero byte with its offset, position and escaped form. It should also check that the error string contains no raw zero byte, and that a 64-byte name is still accepted. The 4 GB message is impractical to test, since it needs more than 4 GB of values in memory, so I would leave that one to review.

@@ -3,10 +3,50 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/bytewriter.h"
 
 namespace skin {
+
+namespace {
+
+// The word for `kind` in an error message.
+const char* KindWord(ResourceKind kind) {
+  switch (kind) {
+    case ResourceKind::kBitmap: return "bitmap";
+    case ResourceKind::kInteger: return "integer";
+    case ResourceKind::kByte: return "byte";
+    case ResourceKind::kString: return "string";
+  }
+  return "unknown";
+}
+
+// `name` in quotes for an error message. Control bytes, quotes and backslashes become \xNN, so a
+// zero byte can be seen and does not cut the message short.
+std::string QuotedName(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : name) {
+    const uint8_t b = uint8_t(c);
+    if (b < 0x20 || b == 0x7f || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[b >> 4];
+      quoted += kHexDigits[b & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Says which entry an error is about, counting from 1: byte entry 2 of 3, "NAME".
+std::string DescribeEntry(const std::vector<ResourceEntry>& entries, size_t index) {
+  return std::string(KindWord(entries[index].kind)) + " entry " + std::to_string(index + 1) +
+         " of " + std::to_string(entries.size()) + ", " + QuotedName(entries[index].name);
+}
+
+}  // namespace
 
 ResourceEntry IntegerEntry(const std::string& name, int32_t value) {
   uint32_t u = uint32_t(value);
@@ -36,19 +76,31 @@
   // records, plus every value; for two entries of 4 and 1 bytes it is kResourceHeaderSize + 3 *
   // kResourceRecordSize + 5.
   size_t total = kResourceHeaderSize + records * kResourceRecordSize;
-  for (const ResourceEntry& e : entries) {
+  size_t largest = 0;  // index of the entry with the largest value, for the 4 GB error
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ResourceEntry& e = entries[i];
     // Names are checked before anything is written, so on failure `out` keeps its earlier
     // contents.
-    if (e.name.size() > kResourceNameSize || e.name.find('\0') != std::string::npos) {
-      error = "entry name too long or holds a zero byte: " + e.name;
+    if (e.name.size() > kResourceNameSize) {
+      error = "entry name too long (" + std::to_string(e.name.size()) + " bytes, at most " +
+              std::to_string(kResourceNameSize) + "): " + DescribeEntry(entries, i);
+      return false;
+    }
+    const size_t zeroAt = e.name.find('\0');
+    if (zeroAt != std::string::npos) {
+      error = "entry name holds a zero byte at offset " + std::to_string(zeroAt) + ": " +
+              DescribeEntry(entries, i);
       return false;
     }
     total += e.value.size();
+    if (e.value.size() > entries[largest].value.size()) largest = i;
   }
   // Checked before the uint32_t casts below, which therefore cannot cut short an offset or a
   // length.
   if (total > std::numeric_limits<uint32_t>::max()) {
-    error = "resource file would exceed 4 GB";
+    error = "resource file would exceed 4 GB: " + std::to_string(total) +
+            " bytes, the largest value is " + std::to_string(entries[largest].value.size()) +
+            " bytes in " + DescribeEntry(entries, largest);
     return false;
   }
   // Zero-filling leaves the end marker record, the unused header bytes and the padding after short
